The tool describes a subcommand through `kestrine SUBCOMMAND --help`, but `kestrine help SUBCOMMAND`, the form many people try first, does not work because `help` is not a subcommand.

Please add `help` as a subcommand. `kestrine help list` should print what `kestrine list --help` prints, and `kestrine help` alone should print the tool's own help. A name that is no subcommand should end as wrong usage, with the likely name suggested where there is one. Shell completion after `help` should offer subcommand names, not files, and the help text's closing notes should mention the new form.

The application learns its subcommands from a row of calls that ends with `AddScanCommand(app)`, and none of them has the name `help`. The closing notes point to `kestrine SUBCOMMAND --help` as the way to get details. Someone who types `kestrine help list` therefore writes a first word that the application does not know, and gets a usage error instead of the description of `list`.

The cheapest idea is to rewrite the arguments before they are parsed, so that `help list` becomes `list --help`. I reject it for two reasons. A mistyped name would turn into `lits --help`, and CLI11 probably answers the help flag of the root before it complains about the leftover word, so a typing error would look like a success. Also, `help` would be missing from the list of subcommands and from completion, because both come from the application object.

So I register a real subcommand with one optional argument, SUBCOMMAND. According to `command_words.h`, hints and completion read the known words from the application itself, so `help` becomes a known word there without a second list. The new function stays in this file's anonymous namespace, because it describes the whole application and no other file has to declare it. The argument's value lives in a `shared_ptr`, since the callback runs long after `AddHelpCommand` has returned.

The case without a name has a trap. `CLI::App::help()` delegates to the subcommand that was chosen on the command line, and while the callback runs, that subcommand is `help` itself. Calling `app.help()` there would describe `help` and not the tool. `PrintHelp` therefore asks the formatter directly, through `get_formatter()->make_help`, with the root application and its name. These are the values that CLI11 uses for a plain `--help`, so both texts should agree.

With a name, `PrintHelp` goes through the registered subcommands and compares with `check_name`, which also honours aliases if a subcommand has any. It then calls `command->help(app.get_name())`. The argument is the prefix for the usage line, so the line starts with `kestrine list` and not with a bare `list`. `kestrine help help` works the same way, because `help` is in that list and has no chosen subcommand below it.

A name that matches nothing must not exit with 0. I pass the single word to `HintForUnknownWords`, which already finds the nearest known word for a mistyped one, and throw a `UsageError` with its message. That class carries `kExitUsage`, which is 2, and `command_error.h` says that main prints the message with the `kestrine: ` prefix and exits with the status. The hint can be empty when the word is known in another role, so there is a plain fallback message that quotes the name.

Completion needs one special case. The comment on `Complete` says that an argument is completed by its name: FOLDER as a folder, NAME as a service, any other as a file. SUBCOMMAND would fall under "any other", and the shell would offer file names after `kestrine help`. Changing that rule belongs to another file, but the words can be adapted here before they are handed over. What follows `help` is of the same kind as the first word of a command line, so dropping `help` from the words gives the right candidates.

I limit this to exactly two words, `help` and the one being typed. A third word has no meaning for `help`, so it goes to `Complete` unchanged. A word that starts with `-` also stays as it is, because there the user wants an option of `help`, not one of the root such as `--version`. The test uses `rfind('-', 0)`, which is also correct for an empty word, the usual state when the user presses the key after a space.

Two examples show the difference. For `kestrine __complete help li`, `Complete` gets `help` and `li` now; with the new code it gets only `li`, and `list` is among the candidates. For `kestrine help list`, the present parser has no `help` to choose and the call fails as wrong usage. With the new code the callback gets `list`, finds the subcommand, writes its help to standard output, and the call ends with status 0.

The closing notes must change too. They say that every subcommand but scan takes the script folder first, and `help` would make that false, so the sentence names both exceptions. The existing form with `--help` stays in the notes, with the new one beside it. The registration has to stand before `app.footer`, because the comment there explains that subcommands added later would take the footer over as their own.

A test should compare the output of `kestrine help list` with that of `kestrine list --help`, and `kestrine help` with `kestrine --help`, because the second pair guards against the delegation trap. It should also check that `kestrine help lits` exits with 2 and writes nothing to standard output, and that completion after `help` starts with the line `words`. One thing I still have to check is that the root accepts a single subcommand per call, since CLI11 could otherwise read `list` as a second subcommand and not as the argument of `help`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using kestrine::tool::kExitFailure;
 using kestrine::tool::kExitOk;
 using kestrine::tool::kExitUsage;
+using kestrine::tool::UsageError;
+
+constexpr char kHelpCommand[] = "help";
 
 std::string FailureMessage(const CLI::App* /*app*/, const CLI::Error& error) {
   return std::string("kestrine: ") + error.what() + "\nRun with --help for more information.\n";
@@ -30,6 +34,46 @@
     return kExitFailure;
   }
   return status;
+}
+
+// Prints what `kestrine NAME --help` prints, or `kestrine --help` when the
+// name is empty.
+void PrintHelp(const CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    // Not app.help(): it describes the subcommand that was chosen, and that
+    // is `help` itself while this runs.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                CLI::AppFormatMode::Normal);
+    return;
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(name)) {
+      std::cout << command->help(app.get_name());
+      return;
+    }
+  }
+  const kestrine::tool::UsageHint hint = kestrine::tool::HintForUnknownWords(app, {name});
+  throw UsageError(hint.message.empty() ? "no subcommand '" + name + "'" : hint.message);
+}
+
+// Here and not with the other subcommands: it describes all of them.
+void AddHelpCommand(CLI::App& app) {
+  const auto name = std::make_shared<std::string>();
+  CLI::App* command =
+      app.add_subcommand(kHelpCommand, "Describes a subcommand, or the tool if none is named.");
+  command->add_option("SUBCOMMAND", *name, "The subcommand to describe.");
+  command->callback([&app, name] { PrintHelp(app, *name); });
+}
+
+// The words to complete for the typed `words`. The word after `help` is a
+// subcommand, like the first word of a command line, and is completed as
+// one; by its argument's name it would be taken for a file. An option there
+// is still one of `help`.
+std::vector<std::string> WordsToComplete(std::vector<std::string> words) {
+  if (words.size() == 2 && words.front() == kHelpCommand && words.back().rfind('-', 0) != 0) {
+    words.erase(words.begin());
+  }
+  return words;
 }
 
 }  // namespace
@@ -53,11 +97,13 @@
   kestrine::tool::AddImportCommand(app);
   kestrine::tool::AddCheckCommand(app);
   kestrine::tool::AddScanCommand(app);
+  AddHelpCommand(app);
   // After the subcommands: they would take it over as their own.
   app.footer(
-      "Every subcommand but scan takes the script folder first (find, set, export\n"
-      "and check also take --under ROOT); its services file is\n"
-      "FOLDER/WSDL/web_services.ini. Run 'kestrine SUBCOMMAND --help' for details.\n"
+      "Every subcommand but scan and help takes the script folder first (find, set,\n"
+      "export and check also take --under ROOT); its services file is\n"
+      "FOLDER/WSDL/web_services.ini. Run 'kestrine SUBCOMMAND --help' or\n"
+      "'kestrine help SUBCOMMAND' for details.\n"
       "\n"
       "Texts: --encoding NAME (or $KESTRINE_ENCODING; default utf-8) names the\n"
       "encoding of the file's texts, such as windows-1252; output is converted to\n"
@@ -68,7 +114,7 @@
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args.front() == kestrine::tool::kCompleteCommand) {
-    kestrine::tool::Complete(app, {args.begin() + 1, args.end()}, std::cout);
+    kestrine::tool::Complete(app, WordsToComplete({args.begin() + 1, args.end()}), std::cout);
     return FlushOutput(kExitOk);
   }
 
